Under Qt 6, `itemEnabled` returns false for an item hidden through the command surface, and still does after `setItemEnabled` enables it while hidden. Mirrored toolbar buttons then get the wrong state. Such items should report their own enabled state, independent of visibility.

`itemEnabled` returns `QAction::isEnabled` directly. In Qt 6, hiding an action also makes it report itself as disabled, and enabling it while hidden only takes effect once it is shown again. The command surface treats enabled and visible as two separate states, and the in-memory surface stores them as two separate fields, so the surface over `QAction` gives a different answer for the same calls.

The mirror helpers turn this into a lasting fault. `setEnabledMirrored` sets the item and gives its button the value read back from the item. Take `mnuFileJob` with index 1, hidden through `setItemVisible` and then enabled through `setEnabledMirrored`. With the present lines the read-back is false, so the button is explicitly disabled. When `setVisibleMirrored` later shows both, the item is enabled again but its button stays disabled. With the new lines the read-back is true and the two agree.

I record the item's own state in a dynamic property on the action, as the tag already is, so it needs no new member and goes away with the action. `setItemEnabled` records the requested value before it calls `setEnabled`, so a slot reacting to the action's `changed` signal reads the new value. `setItemVisible` records `isEnabled` just before it hides a visible item; hiding an already hidden item must not record again, because `isEnabled` is false by then. Briefly showing the action inside the getter would also reveal the state, but it would send change signals from a const read. I leave the buttons alone, because the mirror helpers read back only from the item.

A visible item still answers with `isEnabled`, so direct changes to a visible action are respected. A hidden item with no record also falls back to `isEnabled`, as today. A test should hide an enabled item and expect true, disable it while hidden and expect false, then enable it, hide it a second time and still expect true. It should also check that a disabled item stays disabled after being hidden and shown.

@@ -19,6 +19,10 @@
 // The dynamic property that holds an item's tag; an action that was never given a tag reads back
 // an empty string.
 constexpr const char* kTag = "tag";
+
+// The dynamic property that holds an item's own enabled state, which Qt 6 does not report while
+// the action is hidden.
+constexpr const char* kOwnEnabled = "ownEnabled";
 
 } // namespace
 
@@ -59,17 +63,26 @@
 }
 
 bool ActionCommandSurface::itemEnabled(const QString& name, int16_t index) const {
-    return needItem(name, index)->isEnabled();
+    const QAction* a = needItem(name, index);
+    // In Qt 6 isEnabled is false for a hidden action, so a hidden item answers with its recorded
+    // state when it has one.
+    const QVariant own = a->property(kOwnEnabled);
+    return !a->isVisible() && own.isValid() ? own.toBool() : a->isEnabled();
 }
 void ActionCommandSurface::setItemEnabled(const QString& name, int16_t index, bool on) {
-    needItem(name, index)->setEnabled(on);
+    QAction* a = needItem(name, index);
+    a->setProperty(kOwnEnabled, on);
+    a->setEnabled(on);
 }
 bool ActionCommandSurface::itemVisible(const QString& name, int16_t index) const {
     // QAction::isVisible is the action's own visible flag, not whether a menu is on screen.
     return needItem(name, index)->isVisible();
 }
 void ActionCommandSurface::setItemVisible(const QString& name, int16_t index, bool on) {
-    needItem(name, index)->setVisible(on);
+    QAction* a = needItem(name, index);
+    // The enabled state is recorded only while the action is still visible and reports it.
+    if (!on && a->isVisible()) a->setProperty(kOwnEnabled, a->isEnabled());
+    a->setVisible(on);
 }
 bool ActionCommandSurface::itemChecked(const QString& name, int16_t index) const {
     return needItem(name, index)->isChecked();
